MakePatch, MakePerformance and MakeRhythm each carry their own copy of the same assembly loop: a common message, then numbered messages with rising seeds. What really differs between the three dumps, namely the number of parts, their addresses and their lengths, is buried in casts and call arguments. A slip in one copy is easy to miss, and tests rely on these bytes. MakeOldModelMessage also places its data with its own resize and copy arithmetic. The assembly should be written once, and the layout of each dump should be readable at a glance. The builders must produce the same bytes as today.

MakePatch, MakePerformance and MakeRhythm all do the same work. Each one builds a common message at a1, a2, 0, 0 with the caller's seed. It then loops over the parts, computes a third address byte, appends one message per part and raises the seed by one each time. The result is always the common message followed by the parts in ascending address order.

The values that distinguish the dumps are spread through those loops. For a patch there are 4 tones, starting at 0x10 and two apart. A performance has 16 parts, starting at 0x10 and one apart. A rhythm set has 64 notes, starting at 0x23 and one apart. To learn this, a reader has to pick the loop bound out of the for statement, and the start and step out of an expression inside static_cast. The comments exist largely to make up for that.

The cost is more than style. These builders supply the input for many tests, so a mistake in one of the loops would show up as a confusing failure somewhere else, or not at all. The step of two for tones is the obvious trap, because the two other loops look almost identical and use a step of one. The seed rule is also written three times, although the comment explaining why each part needs its own seed stands only beside the tones.

I therefore want one helper, MakeDump, that owns the loop, and a small PartLayout struct that holds count, first, step and length. Each public builder keeps its own calculation of a2, because that is where the dumps really differ: patches and performances use n - 1, while rhythm sets use 0x40 + n - 1. The builder then states its layout with designated initialisers and passes it on. The file already depends on std::span through ByteView, so it is C++20 and designated initialisers are available.

I considered a constant table with one row per kind of dump, but it does not fit well. The length of the performance parts comes from DumpSize and depends on the model, while the tones and rhythm notes use fixed constants. A table would need either a function per row or a special case for the fixed lengths. A local PartLayout in each builder takes both kinds of length without any extra machinery.

The length fields have to be int rather than std::size_t. DumpSize returns a std::int32_t, and putting a non-constant signed value into a std::size_t member inside braces is a narrowing error. With int members the value is converted when it is passed to MakeDt1, which is exactly where the conversion happens today.

Take MakePatch(ModelJV2080, 3, 3) as an example. At present a2 is 2, the common message goes to 0x11, 2, 0, 0 with seed 3, and the tones go to third address bytes 0x10, 0x12, 0x14 and 0x16 with seeds 4, 5, 6 and 7. With the helper, first + k * step gives 0x10 + 0, 2, 4 and 6, and seed + k + 1 gives 4 to 7 again. The messages are built from the same arguments in the same order, so the bytes are the same.

MakeRhythm(1) checks the other end of the range. Its a2 is 0x40, and with k from 0 to 63 the third address byte runs from 0x23 to 0x62, today and with the helper alike. The default seed of 0 gives the notes seeds 1 to 64. The casts to std::uint8_t stay in the helper, so a seed near 255 still wraps as it does now.

MakeOldModelMessage has a smaller version of the same problem. It grows the vector with resize and then copies the data to a position counted back from the end, which needs a cast to std::ptrdiff_t. All it wants is to append. If the local Append takes a ByteView, it serves this function as well as the Bytes results of the other builders, since a Bytes converts to a ByteView implicitly. For 3 data bytes, both ways give the 9 fixed bytes followed by those 3, before the checksum and the end byte. Empty data adds nothing in either case. The std::copy call goes away, and so does the need for the algorithm header.

Changing that parameter makes the comment above Append false, so it has to be rewritten. It says that named_patches.h declares an Append with the same parameters and that including that header would make the calls ambiguous. Once the local function takes a ByteView, the other one would be the better match for a Bytes argument and would silently take over those calls. The warning still matters, but it must describe that effect.

The signatures of the public builders stay as they are, so callers such as MakePatchBank(ModelJV2080, 20) or MakePerformance(model) need no change. A test that pins this down should read the third address byte of every message in one dump of each kind, and check that tones step by two while parts and notes step by one. It should also compare the first data byte of neighbouring parts, so that a lost seed increment is caught. For the older message, one case with a few data bytes and one without any would cover the append.

@@ -2,8 +2,6 @@
 #include "support/dumps.h"
 
 #include "engine/sysex/models.h"
-
-#include <algorithm>
 
 namespace orvex::testing {
 
@@ -20,10 +18,32 @@
 
 namespace {
 
-// Local to this file. named_patches.h declares an Append with the same parameters in the enclosing
-// namespace, so including it here would make the calls below ambiguous.
-void Append(Bytes& out, const Bytes& message) {
+// Local to this file. named_patches.h declares an Append for Bytes in the enclosing namespace, so
+// including it here would silently take over the calls below that pass a Bytes.
+void Append(Bytes& out, ByteView message) {
     out.insert(out.end(), message.begin(), message.end());
+}
+
+// The messages that follow the common message of a dump. They are equally long and lie at evenly
+// spaced values of the third address byte.
+struct PartLayout {
+    int count;
+    int first;  // Third address byte of the first part.
+    int step;   // Distance between the third address bytes of neighbouring parts.
+    int length; // Whole message in bytes, framing included, as MakeDt1 takes it.
+};
+
+// The dump at address a1 a2: the common message, then its parts. Each part gets its own seed, so
+// swapped parts would be noticed.
+Bytes MakeDump(std::uint8_t a1, std::uint8_t a2, int commonLength, const PartLayout& parts,
+               std::uint8_t seed) {
+    Bytes out = MakeDt1({a1, a2, 0, 0}, commonLength, seed);
+    for (int k = 0; k < parts.count; ++k) {
+        const auto a3 = static_cast<std::uint8_t>(parts.first + k * parts.step);
+        const auto partSeed = static_cast<std::uint8_t>(seed + k + 1);
+        Append(out, MakeDt1({a1, a2, a3, 0}, parts.length, partSeed));
+    }
+    return out;
 }
 
 } // namespace
@@ -32,37 +52,24 @@
     // User patches count from 1 but the address byte from 0; n from 1 to 128 keeps it within seven
     // bits.
     const auto a2 = static_cast<std::uint8_t>(n - 1);
-    Bytes out = MakeDt1({0x11, a2, 0, 0}, DumpSize(model, AreaPatchCommon), seed);
-    for (int t = 0; t < 4; ++t) {
-        // Tones lie two apart in the third address byte: 0x10, 0x12, 0x14, 0x16. Each gets its own
-        // seed, so swapped tones would be noticed.
-        Append(out, MakeDt1({0x11, a2, static_cast<std::uint8_t>(0x10 + 2 * t), 0},
-                            kPatchToneLength, static_cast<std::uint8_t>(seed + t + 1)));
-    }
-    return out;
+    // Tones lie two apart in the third address byte: 0x10, 0x12, 0x14, 0x16.
+    const PartLayout tones{.count = 4, .first = 0x10, .step = 2, .length = kPatchToneLength};
+    return MakeDump(0x11, a2, DumpSize(model, AreaPatchCommon), tones, seed);
 }
 
 Bytes MakePerformance(int model, int n, std::uint8_t seed) {
     const auto a2 = static_cast<std::uint8_t>(n - 1);
-    Bytes out = MakeDt1({0x10, a2, 0, 0}, DumpSize(model, AreaPerfCommon), seed);
-    for (int p = 0; p < 16; ++p) {
-        // Parts lie one apart, unlike the tones of a patch: 0x10 to 0x1F.
-        Append(out,
-               MakeDt1({0x10, a2, static_cast<std::uint8_t>(0x10 + p), 0},
-                       DumpSize(model, AreaPerfPart), static_cast<std::uint8_t>(seed + p + 1)));
-    }
-    return out;
+    // Parts lie one apart, unlike the tones of a patch: 0x10 to 0x1F.
+    const PartLayout parts{
+        .count = 16, .first = 0x10, .step = 1, .length = DumpSize(model, AreaPerfPart)};
+    return MakeDump(0x10, a2, DumpSize(model, AreaPerfCommon), parts, seed);
 }
 
 Bytes MakeRhythm(int n, std::uint8_t seed) {
     const auto a2 = static_cast<std::uint8_t>(0x40 + n - 1);
-    Bytes out = MakeDt1({0x10, a2, 0, 0}, kRhythmCommonLength, seed);
-    for (int k = 0; k < 64; ++k) {
-        // The 64 notes run from 0x23 to 0x62.
-        Append(out, MakeDt1({0x10, a2, static_cast<std::uint8_t>(0x23 + k), 0}, kRhythmNoteLength,
-                            static_cast<std::uint8_t>(seed + k + 1)));
-    }
-    return out;
+    // The 64 notes run from 0x23 to 0x62.
+    const PartLayout notes{.count = 64, .first = 0x23, .step = 1, .length = kRhythmNoteLength};
+    return MakeDump(0x10, a2, kRhythmCommonLength, notes, seed);
 }
 
 Bytes MakePatchBank(int model, int count) {
@@ -77,8 +84,7 @@
 
 Bytes MakeOldModelMessage(std::uint8_t a3, ByteView data) {
     Bytes m = {0xF0, 0x41, 0x10, 0x46, 0x12, 0x00, 0x08, a3, 0x00};
-    m.resize(m.size() + data.size());
-    std::copy(data.begin(), data.end(), m.end() - static_cast<std::ptrdiff_t>(data.size()));
+    Append(m, data);
     // The checksum is computed over everything so far, so it has to be added after the data and
     // before the F7.
     m.push_back(RolandChecksum(m));
